Preparing SQL text that holds more than one statement looks like a success today, yet only the first statement is compiled and the rest is silently dropped. A cached write such as "DELETE FROM a; DELETE FROM b" therefore empties one table and reports no problem. Text with anything beyond its first statement should be refused with an error that quotes the beginning of the surplus, for cached and one-off statements alike, and before the first statement is stepped. A trailing semicolon, blanks or comments after the statement must stay acceptable. Batches continue to belong to exec.

Both Db::prepare and Db::prepare_once hand the whole text to SQLite, but SQLite's prepare functions compile only the first statement in it. They return SQLITE_OK and report through an out parameter where they stopped. Db::prepare receives that position in tail and never looks at it, while Db::prepare_once passes nullptr and does not even ask. The header describes prepare as taking one statement, so the rule already exists, but nothing enforces it.

Take db.run("DELETE FROM a; DELETE FROM b"), assuming both tables exist. Under the present lines rc is SQLITE_OK, st is the handle for the first DELETE, and tail points at " DELETE FROM b". The function returns a Stmt, run steps it, and the caller receives a row count from the first DELETE. Table b keeps its rows and no error appears anywhere. That is worse than a syntax error, because the result looks like a normal write.

Running the remaining statements as well is not a sensible answer. A Stmt owns a single handle, and its parameters and columns belong to one statement, so a batch has no meaning there. Db::exec exists for batches and its contract says it runs one or more statements. The missing part is a refusal, so that a caller who picks the wrong function learns of it at once.

The difficulty is deciding what counts as surplus. A non-empty tail is not enough, because "SELECT 1;\n" leaves a newline behind, and SQL written as a raw string literal easily ends with a line break or a comment. Those texts work today and have to keep working. I therefore need to skip blanks, semicolons and comments from the front of the tail, and refuse only when something else is left.

One tempting way is to let SQLite judge: compile the tail too, and accept the text if that yields no statement. I decide against it because some PRAGMA statements take effect while they are being compiled, not when they are stepped. Probing a tail that contains such a PRAGMA could change the connection's settings just before the text is refused. The tail may also fail to compile simply because it depends on a table that the first statement would create, which would then have to be told apart from a real error.

A small scanner has neither problem. skip_sql_filler recognises the blanks SQLite's tokenizer accepts, which are space, tab, newline, form feed and carriage return, plus the semicolon. A "--" comment runs to the next newline or to the end of the text, and a block comment runs to its closing mark or to the end. The search for the closing mark starts at offset 2, so the star of the opening mark cannot also serve as the closing one. SQLite reads SQL only up to a NUL byte, so the scanner cuts the tail there, and text with a stray NUL at its end is not refused for it.

With "SELECT 1; -- note\n" the tail is " -- note\n". The scanner skips the one leading space, then the seven characters of "-- note", and then finds only the newline, so it returns an empty view and the statement is handed out as it is now. With the two DELETE statements the scanner skips one space and returns "DELETE FROM b". The caller then gets the error "Unexpected SQL after the first statement: DELETE FROM b", and neither table loses a row, because the handle is finalized without being stepped.

In how they compile the text, the two prepare functions differ only in the flags they need. sqlite3_prepare_v2 behaves as sqlite3_prepare_v3 with flags of 0, so one helper, compile_single, can serve both: Db::prepare passes SQLITE_PREPARE_PERSISTENT and Db::prepare_once passes 0. That keeps the rule in one place. The failure message still comes from db_error_text on the same connection, and the "Empty SQL statement" answer stays word for word for text that yields no statement.

The order of the checks matters. A compile error is reported first, then the empty case, and only then the surplus, since tail is of interest only once there is a handle. When the text is refused, the handle must be finalized in the helper, because no Stmt has been built yet that would give it back. A handle taken from the idle pool in Db::prepare needs no second check: it got there by being compiled from the same text, which passed the check at that time.

The message quotes the surplus so that the mistake can be found without a debugger, but a long second statement would make an unwieldy sentence. I limit the quotation to 40 code points with first_chars. That function assumes valid UTF-8, so the text goes through to_valid_utf8 first. Both are declared in util/text.h, which is already included.

A caller that passes several statements to prepare, prepare_once or run now gets an error where it used to get a partial success. The calls I know of, such as db.prepare(kMergeUpdate) and db.prepare_once(sql) in the rebuild, are probably single statements, since any second one would never have run. That still has to be checked across the program before this goes in. Db::run has no logic of its own for this and inherits the refusal through prepare, so a comment there is enough to point batches to exec.

Tests should pin down the refusal for prepare, prepare_once and run, and confirm that after a refused double DELETE both tables still hold their rows. They should also cover the accepted endings: a bare semicolon, several semicolons, a newline, a line comment without a final newline, and a block comment, both closed and unclosed. One more case should have a comment followed by a real statement, because a scanner that stopped after the first comment would miss it. A surplus longer than 40 code points, with a few non-ASCII characters in it, checks the shortened quotation.

@@ -18,6 +18,8 @@
 // borrower. A failed bind is remembered and surfaces at step(), so binds can be chained unchecked.
 // Statements and transactions rely on a DbLock taken earlier on the same thread, which is what the
 // assertions test. A Stmt points into its Db and that Db's cache, so the Db must outlive it.
+// One Stmt is one statement: SQL text with a second one is refused when it is prepared, and
+// batches go through Db::exec.
 const char* storage_type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -27,6 +29,30 @@
     case SQLITE_NULL: return "Null";
     default: return "Unknown";
   }
+}
+
+// What is left of `text` once blanks, semicolons and comments are skipped at its front; empty when
+// it holds nothing else. The blanks and the ends of comments are those of SQLite's own tokenizer.
+std::string_view skip_sql_filler(std::string_view text) {
+  // SQLite reads SQL only up to a NUL, so whatever follows one is not a statement either.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    size_t skip = 0;
+    if (text.starts_with("--")) {
+      skip = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      // Searched from 2, so that the star of the opening mark is not taken for the closing one.
+      skip = text.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else {
+      skip = text.find_first_not_of(" \t\n\f\r;");
+      if (skip == 0) return text;
+    }
+    // A comment that is never closed, or blanks only, reach to the end of the text.
+    if (skip == std::string_view::npos) return std::string_view();
+    text.remove_prefix(skip);
+  }
+  return text;
 }
 
 // SQLite copies bound text; valid UTF-8 is bound directly, anything else after repair.
@@ -328,6 +354,28 @@
     if (now != on) return SQLITE_MISUSE;
   }
   return sqlite3_exec(conn, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+}
+
+// Compiles `sql`, which must hold one statement and no more. SQLite stops after the first one and
+// reports success, so a second would otherwise be dropped without a word.
+Result<sqlite3_stmt*> compile_single(sqlite3* conn, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(conn, sql.data(), static_cast<int>(sql.size()), flags, &st, &tail);
+  if (rc != SQLITE_OK) return quip::error(db_error_text(conn, rc));
+  // Text with only blanks or comments compiles without an error but yields no statement.
+  if (st == nullptr) return quip::error("Empty SQL statement");
+  // The rest is scanned and not compiled, because some PRAGMAs act while they are compiled.
+  const std::string_view rest =
+      skip_sql_filler(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    // No Stmt owns the handle yet, so it is finalized here, without having been stepped.
+    sqlite3_finalize(st);
+    // The first 40 characters are enough to find the place in the source.
+    return quip::error("Unexpected SQL after the first statement: " +
+                       first_chars(to_valid_utf8(rest), 40));
+  }
+  return st;
 }
 
 }  // namespace
@@ -400,22 +448,15 @@
     it->second.pop_back();
     return Stmt(this, st, key);
   }
-  sqlite3_stmt* st = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v3(conn_, key->data(), static_cast<int>(key->size()),
-                              SQLITE_PREPARE_PERSISTENT, &st, &tail);
-  if (rc != SQLITE_OK) return error(rc);
-  // Text with only blanks or comments compiles without an error but yields no statement.
-  if (st == nullptr) return quip::error("Empty SQL statement");
+  // Handles in the pool were compiled here from the same text, so they need no second check.
+  QUIP_TRY(sqlite3_stmt* st, compile_single(conn_, *key, SQLITE_PREPARE_PERSISTENT));
   return Stmt(this, st, key);
 }
 
 Result<Stmt> Db::prepare_once(std::string_view sql) {
   assert(held_by_this_thread());
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(conn_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) return error(rc);
-  if (st == nullptr) return quip::error("Empty SQL statement");
+  // No flags: the handle is short-lived, so SQLite need not prepare it for long keeping.
+  QUIP_TRY(sqlite3_stmt* st, compile_single(conn_, sql, 0));
   // The null key is what tells give_back to finalize the handle.
   return Stmt(this, st, nullptr);
 }
@@ -468,6 +509,8 @@
   return ok_status();
 }
 
+// For one statement: prepare() refuses text with a second one before the first is stepped, so a
+// batch is never half done here. Batches go through exec().
 Result<int64_t> Db::run(std::string_view sql) {
   QUIP_TRY(Stmt st, prepare(sql));
   return st.run();
